Give the FFT kit's planner bookkeeping a clear owner. Today the live-plan count, the per-order plan table and the wisdom flag are loose globals. Only comments say that the planner mutex guards them. InitRealFft counts plan users inline and undoes a half-finished set-up by hand, while ReleaseRealFft does the same accounting separately. One missed step would leak a plan, or leave ReleasePlannerWhenIdle unable to free FFTW at module unload. We want this state reachable only under its lock, and a setup's plans given back automatically, on failure as on release. Results, plan choice, status codes and the public interface stay as they are.

The planner state is spread over several namespace-scope objects beside the mutex behind PlannerMutex(): livePlans, sharedPlans and wisdomOffered. Each has a comment saying that it belongs under the planner mutex, but the compiler does not check that. Any function in this file can touch livePlans or call Drop without the lock, and it would still build.

The accounting is also written in more than one place. InitRealFft takes shares through a local lambda that plans when users is 0, increments livePlans and then increments users. ReleaseRealFft looks up sharedPlans[setup->order] again and calls Drop for the directions whose pointers are set. The two functions must agree on what a setup holds, and that agreement exists only in the way they are written.

The failure path is the most fragile part. If the forward plan fails, InitRealFft destroys the setup and returns nullptr. If the inverse fails, it must first call Drop(shared.forward), because the pointers have not been copied into the setup yet and the setup's destructor knows nothing about shares. The present code does this correctly, so I am not fixing a live bug. I am removing a step that the next person to touch this function could easily forget.

Forgetting it would have a lasting effect. ReleasePlannerWhenIdle returns false whenever livePlans is not 0, and the module's unload relies on it to free FFTW's planner. A single lost share would keep livePlans above 0 for the rest of the process, so the planner would never be cleaned up. The opposite mistake, one Drop too many, would destroy a plan that another setup still executes.

I therefore want two small types. Planner holds the mutex, the live count, the wisdom flag and the plan table as private members, and its public operations Acquire, Drop and CleanUpWhenIdle each take the lock themselves. PlanShare represents one setup's use of one plan: Take acquires it and the destructor drops it. RealFftSetup then contains two PlanShare members instead of two raw fftwf_plan pointers.

With that, the failure path and the release path become the same thing, namely the setup's destructor. InitRealFft takes the forward share and then, for FftDirections::kBoth, the inverse share. If either Take returns false, it destroys the setup, and whatever was already held goes back. ReleaseRealFft only has to ignore nullptr and run the destructor.

A smaller option would be to keep the globals and add a scope guard in InitRealFft. That would tidy the rollback, but the state would remain open to unlocked access and the release path would still do its own accounting. Another option is to give each setup private plans, which makes ownership trivial. However, the comment on SharedPlan explains that an instance plans the same sizes several times and that one pair serves all of them, so that would bring back the repeated planning which the sharing avoids.

As an example, take order 10 with kBoth, with no other setup alive. Under the present lines, the first InitRealFft sets users to 1 in both slots and livePlans to 2. A second setup of order 10 raises both users counts to 2 and leaves livePlans at 2. Releasing one setup brings users back to 1, and releasing the other destroys both plans and brings livePlans to 0. The new lines give the same numbers at each of these points, because Acquire and Drop keep the same conditions and increments.

Now suppose that FFTW returns nullptr for the inverse of order 10. At present livePlans is 1 at that moment, the explicit Drop(shared.forward) takes it back to 0, and the caller gets nullptr. In the new code setup->inverse.Take returns false with its slot still null, and the setup's destructor drops only the forward share. livePlans again ends at 0 and the caller again gets nullptr, but no statement in InitRealFft has to remember the forward plan.

The locking becomes slightly finer. Today one lock_guard covers both directions, whereas each Take and each Drop will lock separately. I checked what can happen in between. While a setup holds its forward share, livePlans is at least 1, so CleanUpWhenIdle cannot call fftwf_cleanup between the two Takes. During a release, a concurrent ReleasePlannerWhenIdle may see one remaining plan and return false, which is what it would also answer just before the release. Another thread planning the same order in the gap simply shares the slot.

The plan choice must not move, since the comment on kPlannerFlags says that renders have to be reproducible. The planning calls keep the same functions, the same size, the same arrays and kPlannerFlags, and the forward direction is still planned before the inverse. The built-in wisdom is still offered before the first plan of each planner, with the same test on the instruction sets, and the flag is still reset after fftwf_cleanup.

On the execution side, PlanShare stores only a pointer to its slot, so Plan() reads the fftwf_plan through it without locking. That is safe because slot.plan is written only when the slot has no users: either before the first share exists or after the last one is gone. Other threads may change users in the same slot meanwhile, but that is a separate member. The transforms therefore still take no lock, at the cost of one extra pointer load per call. Since fftwf_plan is itself a pointer, the setup probably keeps its size, and callers ask for setupBytes anyway.

Two special cases need to keep working. For order 0, InitRealFft returns before any planning, so both shares stay empty and their destructors do not touch the planner, just as ReleaseRealFft skips the lock today when forward is null. For kForwardOnly the inverse share stays empty, Plan() returns nullptr, and InverseRealFromPacked still answers FftStatus::kNoPlan. PlanShare must not be copyable, because a copy would drop the same share twice.

Tests should pin down the lifetime through the public functions. With two setups of one order, releasing the first must leave the second able to transform, and ReleasePlannerWhenIdle must return false until the second is released and true afterwards. The same check is worth making for a kForwardOnly setup next to a kBoth setup of the same order, and for order 0, which should not keep the planner busy. A failing FFTW plan is hard to provoke from outside, which is one more reason to let the destructor handle that path instead of code that rarely runs.

@@ -14,24 +14,7 @@
 
 namespace SigKit {
 
-struct RealFftSetup {
-    std::uint32_t order = 0;
-    std::uint32_t size = 0;
-    float scale = 1.0f;  // 1/N, exact for a power of two
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-};
-
 namespace {
-
-// FFTW's planner and plan destruction share global state; only execution is thread-safe.
-std::mutex& PlannerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Plans alive, under the planner mutex.
-std::size_t livePlans = 0;
 
 // The plans of each order, shared by every setup of that order (an instance plans the same sizes several
 // times): a heuristic plan depends only on the size, and new-array execution never writes to a plan, so
@@ -44,35 +27,118 @@
     SharedPlan forward;
     SharedPlan inverse;
 };
-SharedPlans sharedPlans[kMaxFftOrder + 1];
-
-// Under the planner mutex: one user fewer, the plan destroyed with the last.
-void Drop(SharedPlan& slot) {
-    if (--slot.users != 0) return;
-    fftwf_destroy_plan(slot.plan);
-    slot.plan = nullptr;
-    --livePlans;
-}
+
+enum class PlanDirection { kForward, kInverse };
 
 // Heuristic plans: a measured plan can run faster, but it is chosen by timing, so two processes could pick
 // different algorithms and render the same input and state differently in the last bits. A render must
 // be reproducible, and heuristic planning also keeps creating an instance quick.
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
 
-// Whether the planner was offered the built-in wisdom since it was made, under the planner mutex: FFTW
-// forgets all wisdom when its planner is freed.
-bool wisdomOffered = false;
-
-// Under the planner mutex, before a plan: the built-in wisdom, once per planner, where it holds the plans
-// that the search would make here.
-void OfferBuiltInWisdom() {
-    if (wisdomOffered) return;
-    wisdomOffered = true;
-    const Detail::FftWisdom wisdom = Detail::BuiltInFftWisdom();
-    if (*wisdom.text == '\0' || wisdom.instructionSets != Detail::FftInstructionSets()) return;
-    // FFTW refuses wisdom from another build of itself whole, and searches any plan the wisdom lacks.
-    (void)fftwf_import_wisdom_from_string(wisdom.text);
-}
+// FFTW's planner with all the state the kit keeps about it. Planning and plan destruction share global
+// state inside FFTW; only execution is thread-safe. Every public operation takes the mutex itself, and the
+// private ones run with it held.
+class Planner {
+public:
+    static Planner& Instance() noexcept {
+        static Planner planner;
+        return planner;
+    }
+
+    // One user more for the plan of a direction and order, planned on the two aligned scratch arrays if it
+    // has none yet; nullptr when FFTW cannot plan it.
+    [[nodiscard]] SharedPlan* Acquire(PlanDirection direction, std::uint32_t order, float* real,
+                                      float* packed) noexcept {
+        const std::lock_guard lock(mutex);
+        OfferBuiltInWisdom();
+        SharedPlan& slot = direction == PlanDirection::kForward ? plans[order].forward : plans[order].inverse;
+        if (slot.users == 0) {
+            slot.plan = MakePlan(direction, order, real, packed);
+            if (slot.plan == nullptr) return nullptr;
+            ++livePlans;
+        }
+        ++slot.users;
+        return &slot;
+    }
+
+    // One user fewer, the plan destroyed with the last.
+    void Drop(SharedPlan& slot) noexcept {
+        const std::lock_guard lock(mutex);
+        if (--slot.users != 0) return;
+        fftwf_destroy_plan(slot.plan);
+        slot.plan = nullptr;
+        --livePlans;
+    }
+
+    // Frees FFTW's planner, only with no plan alive: fftwf_cleanup invalidates every existing plan.
+    bool CleanUpWhenIdle() noexcept {
+        const std::lock_guard lock(mutex);
+        if (livePlans != 0) return false;
+        fftwf_cleanup();
+        wisdomOffered = false;
+        return true;
+    }
+
+private:
+    static fftwf_plan MakePlan(PlanDirection direction, std::uint32_t order, float* real,
+                               float* packed) noexcept {
+        const int n = 1 << order;
+        auto* bins = reinterpret_cast<fftwf_complex*>(packed);
+        return direction == PlanDirection::kForward ? fftwf_plan_dft_r2c_1d(n, real, bins, kPlannerFlags)
+                                                    : fftwf_plan_dft_c2r_1d(n, bins, real, kPlannerFlags);
+    }
+
+    // Before a plan: the built-in wisdom, once per planner, where it holds the plans that the search would
+    // make here.
+    void OfferBuiltInWisdom() noexcept {
+        if (wisdomOffered) return;
+        wisdomOffered = true;
+        const Detail::FftWisdom wisdom = Detail::BuiltInFftWisdom();
+        if (*wisdom.text == '\0' || wisdom.instructionSets != Detail::FftInstructionSets()) return;
+        // FFTW refuses wisdom from another build of itself whole, and searches any plan the wisdom lacks.
+        (void)fftwf_import_wisdom_from_string(wisdom.text);
+    }
+
+    std::mutex mutex;
+    std::size_t livePlans = 0;
+    bool wisdomOffered = false;  // since the planner was made: FFTW forgets all wisdom when it is freed
+    SharedPlans plans[kMaxFftOrder + 1];
+};
+
+// One setup's share of a plan, given back on destruction; empty until taken.
+class PlanShare {
+public:
+    PlanShare() noexcept = default;
+    PlanShare(const PlanShare&) = delete;
+    PlanShare& operator=(const PlanShare&) = delete;
+    ~PlanShare() {
+        if (slot != nullptr) Planner::Instance().Drop(*slot);
+    }
+
+    // Fills an empty share; false, and still empty, when FFTW cannot plan.
+    [[nodiscard]] bool Take(PlanDirection direction, std::uint32_t order, float* real, float* packed) noexcept {
+        slot = Planner::Instance().Acquire(direction, order, real, packed);
+        return slot != nullptr;
+    }
+
+    // The plan, or nullptr for an empty share. Needs no lock: a slot's plan never changes while it has users.
+    [[nodiscard]] fftwf_plan Plan() const noexcept { return slot != nullptr ? slot->plan : nullptr; }
+
+private:
+    SharedPlan* slot = nullptr;
+};
+
+}  // namespace
+
+struct RealFftSetup {
+    std::uint32_t order = 0;
+    std::uint32_t size = 0;
+    float scale = 1.0f;  // 1/N, exact for a power of two
+    PlanShare forward;
+    PlanShare inverse;
+};
+
+namespace {
 
 constexpr std::size_t RoundUp(std::size_t bytes) {
     return (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -148,64 +214,28 @@
     if (std::align(alignof(RealFftSetup), sizeof(RealFftSetup), place, space) == nullptr) return nullptr;
 
     const std::uint32_t size = 1u << order;
-    auto* setup = new (place) RealFftSetup{order, size, 1.0f / static_cast<float>(size), nullptr, nullptr};
+    auto* setup = new (place) RealFftSetup{order, size, 1.0f / static_cast<float>(size), {}, {}};
     if (order == 0) return setup;  // one point: the transform is a copy, no plan needed
 
     float* real = AlignUp(initBuffer);
     float* packed = real + PackedBytes(order) / sizeof(float);
-    const int n = static_cast<int>(size);
-    {
-        const std::lock_guard lock(PlannerMutex());
-        OfferBuiltInWisdom();
-        SharedPlans& shared = sharedPlans[order];
-        // Plans (or shares) one direction; false when FFTW cannot plan it.
-        const auto take = [&](SharedPlan& slot, auto&& plan) {
-            if (slot.users == 0) {
-                slot.plan = plan();
-                if (slot.plan == nullptr) return false;
-                ++livePlans;
-            }
-            ++slot.users;
-            return true;
-        };
-        if (!take(shared.forward, [&] {
-                return fftwf_plan_dft_r2c_1d(n, real, reinterpret_cast<fftwf_complex*>(packed), kPlannerFlags);
-            })) {
-            setup->~RealFftSetup();
-            return nullptr;
-        }
-        if (directions == FftDirections::kBoth &&
-            !take(shared.inverse, [&] {
-                return fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(packed), real, kPlannerFlags);
-            })) {
-            Drop(shared.forward);
-            setup->~RealFftSetup();
-            return nullptr;
-        }
-        setup->forward = shared.forward.plan;
-        setup->inverse = directions == FftDirections::kBoth ? shared.inverse.plan : nullptr;
+    const bool planned = setup->forward.Take(PlanDirection::kForward, order, real, packed) &&
+                         (directions != FftDirections::kBoth ||
+                          setup->inverse.Take(PlanDirection::kInverse, order, real, packed));
+    if (!planned) {
+        setup->~RealFftSetup();  // gives back a share already taken
+        return nullptr;
     }
     return setup;
 }
 
 void ReleaseRealFft(RealFftSetup* setup) noexcept {
     if (setup == nullptr) return;
-    if (setup->forward != nullptr) {
-        const std::lock_guard lock(PlannerMutex());
-        SharedPlans& shared = sharedPlans[setup->order];
-        Drop(shared.forward);
-        if (setup->inverse != nullptr) Drop(shared.inverse);
-    }
-    setup->~RealFftSetup();
+    setup->~RealFftSetup();  // gives back its shares of the plans
 }
 
 bool ReleasePlannerWhenIdle() noexcept {
-    const std::lock_guard lock(PlannerMutex());
-    if (livePlans != 0) return false;
-    // Only with no plan alive: fftwf_cleanup invalidates every existing plan.
-    fftwf_cleanup();
-    wisdomOffered = false;
-    return true;
+    return Planner::Instance().CleanUpWhenIdle();
 }
 
 std::uint32_t RealFftOrder(const RealFftSetup& setup) noexcept {
@@ -228,7 +258,7 @@
         input = staging.input;
     }
     float* output = Aligned(destination) ? destination : staging.output;
-    fftwf_execute_dft_r2c(setup->forward, const_cast<float*>(input),
+    fftwf_execute_dft_r2c(setup->forward.Plan(), const_cast<float*>(input),
                           reinterpret_cast<fftwf_complex*>(output));
     // The packed form promises exact zeros here, whatever the chosen algorithm leaves.
     output[1] = 0.0f;
@@ -245,12 +275,13 @@
         destination[0] = source[0];
         return FftStatus::kOk;
     }
-    if (setup->inverse == nullptr) return FftStatus::kNoPlan;
+    const fftwf_plan plan = setup->inverse.Plan();
+    if (plan == nullptr) return FftStatus::kNoPlan;
     // FFTW's complex-to-real transform overwrites its input: it always runs on a copy.
     const WorkLayout staging = SplitWork(work, setup->order);
     std::memcpy(staging.input, source, (n + 2) * sizeof(float));
     float* output = Aligned(destination) ? destination : staging.output;
-    fftwf_execute_dft_c2r(setup->inverse, reinterpret_cast<fftwf_complex*>(staging.input), output);
+    fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(staging.input), output);
     const float scale = setup->scale;
     for (std::size_t i = 0; i < n; ++i)
         destination[i] = output[i] * scale;
